Trail arc ribbons draw their leading quad and all four echoes no matter how full the frame's quad pool is, while the plain arc ribbon stops at `ARC_PRIM_LIMIT`. A large area volley can therefore use almost the whole pool and leave later drawers without quads. Trail ribbons should look as they do now while fewer than 800 quads are in use. Above that they should lose echoes gradually, faintest first, and they should draw nothing once `ARC_PRIM_LIMIT` is reached. A ribbon that draws less, or nothing, must still advance and end on the same call.

`RunTrailArcRibbon` only asks whether `FrameTable()` returns a table. If it does, the piece draws its opaque leading quad and, from head 4 on, four additive echoes, so up to five quads per piece per call. It never tests `gPrimCount` against a limit. `RunArcRibbon` does: it draws only while `gPrimCount < ARC_PRIM_LIMIT`, which is 1200, and otherwise just advances. The header describes that limit as the point past which a ribbon skips a frame, so the trail kind is the odd one out.

This matters because of how many trail pieces can be alive together. Effects read at most 15 target entries and a volley spawns for up to 17 calls, which allows 255 pieces if the object pool has room for them. At five quads each that is 1275 of the frame's 1300 quads, before any unit or other sprite is counted. Once the pool is used up, `NextPrimQuad` returns null, and whichever drawers run later in the frame lose their sprites.

The smallest fix is to copy the arc ribbon's test and stop there. I don't want only that, because the trails in the later object slots would go from five quads to none, and whole ribbons would vanish while their neighbours kept every echo. The echoes are the cheap part to give up: four of the five quads are echoes, and the farthest has grey 64 / 5, which is 12, against 32 for the nearest. So I thin the echoes first and keep the hard limit as a backstop.

The rule is a function of the quads already in use. Below 800 a trail keeps four echoes, from 800 three, from 900 two, from 1000 one, and from 1100 only the leading quad. At 1200 nothing is drawn. A `static_assert` ties the thinning constants to `ARC_PRIM_LIMIT`, so that the last echo always goes before the leading quad does. The 800 and the step of 100 are my judgement: ordinary volleys should probably stay below 800, and the steps are wide enough that neighbouring pieces mostly look alike.

Take a piece at head 10 with `gPrimCount` at 950. Today it draws the leading quad and echoes from points 5, 6, 7 and 8, which brings the count to 955 if no quad is culled. Under the new rule `TrailEchoCount(950)` is 2, so only the echoes from points 7 and 8 remain, with greys 21 and 32, and the count ends at 953. With `gPrimCount` at 1250, today's code still draws five quads, and the new code draws none. In the 255-piece case, starting from an empty pool with every piece past head 4, the total falls from 1275 to 1074.

I take the echo count before the leading quad is drawn. A piece that starts at 799 therefore still gets its full five quads, and its own leading quad cannot push it over a threshold. The loop keeps its order from farthest to nearest and starts at `echoes + 1`, which is 5 for a full trail, so an uncrowded frame gets the same quads in the same order. Before head 4 the count is 0 and the loop does not run, as now.

Both ribbons now need the same question answered, so I put it in one helper, `RibbonTable`, which returns the frame's table or null. For `RunArcRibbon` that is the same condition as before, only moved. In `RunTrailArcRibbon` the increment of `head` stays outside the drawing block, so a thinned or undrawn piece still ends when `head` reaches `kTrailLast`, and the volley's timing is untouched.

A test should run a trail piece past head 4 with `gPrimCount` set to 799, 800, 1099, 1100 and 1200, and expect at most 5, 4, 2, 1 and 0 new quads, with equality when the piece is placed where nothing is culled. It should also check that `head` rises by one in each case, including at 1200. The comment above `RunTrailArcRibbon` promises four echoes, so it has to change as well.

@@ -43,6 +43,28 @@
 constexpr int kHomingBurstStep = 60;
 constexpr int kHomingEndStep = 65;
 
+// A full trail draws this many echoes behind its leading quad, the nearest in grey 64 / 2, the
+// farthest in grey 64 / 5.
+constexpr int kTrailEchoes = 4;
+// With this many of the frame's quads in use a trail gives up its farthest echo, and one more for
+// every kTrailThinStep quads after that.
+constexpr int kTrailThinFrom = 800;
+constexpr int kTrailThinStep = 100;
+static_assert(kTrailThinFrom + (kTrailEchoes - 1) * kTrailThinStep < ARC_PRIM_LIMIT,
+              "the echoes go before the leading quad does");
+
+// The frame's table while a ribbon may still draw; null before the display buffers exist and once
+// ARC_PRIM_LIMIT quads are in use, which leaves the rest of them to the frame's other drawers.
+OtToken* RibbonTable() { return gPrimCount < ARC_PRIM_LIMIT ? FrameTable() : nullptr; }
+
+// The echoes a trail may draw with `used` quads taken: 4 below 800, 3 below 900, 2 below 1000, 1
+// below 1100, then none.
+int TrailEchoCount(int used) {
+  if (used < kTrailThinFrom) return kTrailEchoes;
+  const int left = kTrailEchoes - 1 - (used - kTrailThinFrom) / kTrailThinStep;
+  return left > 0 ? left : 0;
+}
+
 s16 ArcNarrow(int v) { return static_cast<s16>(v); }
 ArcVolley* ArcVolleyView(GameObject* o, CodeSite where = CodeSite()) { return ObjectView<ArcVolley>(o, where); }
 ArcPiece* ArcPieceView(GameObject* o, CodeSite where = CodeSite()) { return ObjectView<ArcPiece>(o, where); }
@@ -218,8 +240,7 @@
     return;
   }
   ArcPiece* p = ArcPieceView(o);
-  OtToken* ot = FrameTable();
-  if (ot && gPrimCount < ARC_PRIM_LIMIT) {
+  if (OtToken* ot = RibbonTable()) {
     GameObject rec{};
     rec.kind = KIND_SPRITE_OBJECT;
     Drawn(&rec)->palette = p->palette;
@@ -289,8 +310,10 @@
   }
 }
 
-// Each later call draws the quad from point head to head + 2 opaque and, from head 4 on, four echo
-// quads behind it, additive with grey 64 / n: 12, 16, 21 and 32 from the farthest to the nearest.
+// Each later call draws the quad from point head to head + 2 opaque and, from head 4 on, up to four
+// echo quads behind it, additive with grey 64 / n: 12, 16, 21 and 32 from the farthest to the
+// nearest. As the frame's quads run short the farthest echoes go first (TrailEchoCount); with no
+// frame table, or gPrimCount at ARC_PRIM_LIMIT, the piece still advances undrawn.
 void RunTrailArcRibbon(GameObject* o) {
   if (o->step == 0) {
     StartPiece(o, 640);
@@ -298,7 +321,7 @@
   }
   ArcPiece* p = ArcPieceView(o);
   const int i = p->head;
-  if (OtToken* ot = FrameTable()) {
+  if (OtToken* ot = RibbonTable()) {
     GameObject rec{};
     rec.kind = KIND_SPRITE_OBJECT;
     SpriteDrawFields* d = Drawn(&rec);
@@ -317,9 +340,10 @@
       DrawRibbonQuad(&rec, a, b, kTrailRibbonHeight, ot);
       if (grey >= 0) RecolourLinkedQuad(mark, static_cast<u8>(grey));
     };
+    // Counted before the leading quad, so a piece's own quads never cost it an echo.
+    const int echoes = i >= 4 ? TrailEchoCount(gPrimCount) : 0;
     quad(i, 0, -1);
-    if (i >= 4)
-      for (int n = 5; n >= 2; --n) quad(i - n, 2, 64 / n);
+    for (int n = echoes + 1; n >= 2; --n) quad(i - n, 2, 64 / n);
   }
   if (++p->head == kTrailLast) o->kind = 0;
 }
